When connect, disconnect or wait-pair answers REQUEST_FAILED or REQUEST_CANCELLED, the problem text names the device and not what was being done to it: `"Phone" failed (REQUEST_FAILED)`. Unless the device is of an unsupported kind, a failure also comes with no likely cause or next step, and a failed scan has the same gap.

Failure and cancellation texts of these three commands should name the action along with the device. REQUEST_FAILED from any of the four request commands should suggest what may lie behind it. Exit statuses, the JSON answer and the existing advice about unsupported devices must stay as they are.

`toResult` builds every problem text from one pattern: a subject, the row's problem, and the answer's name in parentheses. The subject is the parameter `what`. The scan passes "the scan" and the three device commands pass `inQuotes(name)`, so the same pattern produces a good sentence for one command and a poor one for the others.

For the scan the result is "the scan failed (REQUEST_FAILED)", which is clear. For a connect on a device called Phone it is `"Phone" failed (REQUEST_FAILED)`. The sentence blames the device and omits the operation. A disconnect or a pairing wait that fails on the same device gives exactly the same text, so in a log that collects only problem texts the three cannot be told apart.

The second weakness is in `finished`. It adds a hint only when the status is `requestFailed` and the device's major class is `MAJOR_CLASS_OTHER`. A phone, a computer or an audio device gets nothing, although those are the devices these requests are meant for and a user can do something about their failures. The field `problem` of `Result` is meant to hold what is wrong and the remedy, and here the remedy is missing.

The subject cannot simply become action plus device for every answer. Some rows describe the device itself: "is not among the paired devices after pairing; try again near the device" needs the device as its subject, and "pairing" in front of the name would spoil that sentence. A failure or a cancellation belongs to the operation. So `toResult` has to choose: for `REQUEST_FAILED` and `REQUEST_CANCELLED` it says the action followed by the device, and for the other problems it keeps the device alone.

I considered a further column in `answerRows` that says whose problem each row describes. That would mean touching all six rows to express a distinction that concerns two answers. A condition next to the place where the sentence is built is smaller, and a comment there can give the reason. The exit statuses and answer names stay in the table, which this choice leaves alone.

What differs by command is the command's name, the action and the likely cause of a failure. I group these in a small struct, `Wording`, with one constant per request command. The alternative is to pass two or three more string literals at each call, but `finished` already takes the command's name as a bare literal, and several adjacent string arguments are easy to swap unnoticed. With a `Wording`, `toResult` and `finished` receive the same object and cannot disagree about which command they describe.

The hints have to be honest about what the library can tell. A connect can fail because no connection came about, so its hint says that the device may be off, out of range or in use elsewhere. A scan answers `REQUEST_FAILED` or `REQUEST_CANCELLED` after a cancellation, depending on which check notices it first, and a disconnect answers `REQUEST_FAILED` when it is cancelled. Their hints therefore say that a cancelled scan or disconnect can end this way. The pairing hint names both a refusal by the device and a cancellation. All of them are phrased as possibilities, because one answer covers several causes. Whether `session.perform` already turns some of these failures into a cancellation still has to be checked; the wording holds either way.

For a device of class other the existing hint is the better one, because the request fails on the device's kind whatever its state. `finished` therefore still asks `getMajorDeviceClass` only after a failure. It uses `hintFor` for `MAJOR_CLASS_OTHER` and the command's own hint otherwise, never both. Telling the owner of a keyboard to try connect again would be bad advice.

The scan does not go through `finished`, since it has no device to classify, so its early return has to add the hint itself. It does so only for `REQUEST_FAILED`; a result that already says the scan was cancelled needs no guess at the cause. The scan passes an empty device to `toResult`, and in that case the action alone is the subject for every unsuccessful answer, as it is today. The empty string is a safe marker, because `inQuotes` puts its text in double quotes, so even a device with an empty name gives a string that is not empty.

Take a connect to the audio device Headset that answers `REQUEST_FAILED`. Today the problem is `"Headset" failed (REQUEST_FAILED)` and nothing more. Afterwards it is `connecting "Headset" failed (REQUEST_FAILED); the device may be off, out of range or in use elsewhere; try connect again`. A failed scan goes from "the scan failed (REQUEST_FAILED)" to the same words followed by "; a cancelled scan can end this way; try scan again". In both cases the old text survives as a contiguous part of the new one, so a script that searches for that fragment still finds it, while one that compares the whole text will notice the difference.

The rest of the result does not move. `status` and `data["answer"]` still come from the row, the success texts are still built by the callers, and `finished` still rescans the lists before it looks at the status. The scan's refusal when errors were logged during discovery comes after the early return, so it is unaffected. The comment at the top that describes the hint as meant for class other alone becomes false and has to change along with the code.

Tests should pin the full text for a failed connect, disconnect and pairing wait on a supported device, and for a failed scan. One case with a device of class other should check that the unsupported-kind hint follows the new subject and that the general hint is absent. A cancelled disconnect should name its action and carry no hint. A wait that ends in `REQUEST_DEVICE_NOT_FOUND` should still begin with the quoted device, because that case guards the choice of subject.

@@ -2,8 +2,8 @@
  * Implements scan, connect, disconnect, wait-pair and cancel. Each starts a Bluetooth request
  * through the session, which waits for the answer and shows progress under a label and an expected
  * length. toResult maps each answer, through one table, to an exit status and a message. finished
- * rescans the device lists and, for a failed request on a device of class other, adds a hint about
- * the device's kind.
+ * rescans the device lists. The message of a failed request ends with a hint: about the device's
+ * kind for a device of class other, else the one in the command's Wording.
  */
 #include "DeviceKinds.h"
 #include "Groups.h"
@@ -48,7 +48,28 @@
      "is not among the paired devices after pairing; try again near the device"},
 }};
 
-Result toResult(BluetoothRequestAnswers answer, const std::string& what, const std::string& done) {
+/// How the messages speak of a command's request.
+struct Wording {
+    const char* command;
+    const char* action;  ///< followed by the device, if the request has one
+    const char* hint;    ///< what may lie behind REQUEST_FAILED
+};
+
+constexpr Wording scanWording{"scan", "the scan",
+                              "a cancelled scan can end this way; try scan again"};
+constexpr Wording connectWording{
+    "connect", "connecting",
+    "the device may be off, out of range or in use elsewhere; try connect again"};
+constexpr Wording disconnectWording{
+    "disconnect", "disconnecting",
+    "a cancelled disconnect can end this way; the device may still be connected"};
+constexpr Wording pairingWording{
+    "wait-pair", "pairing",
+    "the device may have refused, or the wait was cancelled; try wait-pair again"};
+
+/// @param device  in quotes; empty when the request has none
+Result toResult(BluetoothRequestAnswers answer, const Wording& wording, const std::string& device,
+                const std::string& done) {
     const AnswerRow& row = answerRows.at(static_cast<std::size_t>(answer));
     Result result;
     result.status = row.status;
@@ -56,7 +77,13 @@
     if (answer == REQUEST_SUCCESS) {
         result.text = done;
     } else {
-        // For example, a failed scan reads "the scan failed (REQUEST_FAILED)".
+        // A failure or a cancellation is said of the action, the other problems of the device.
+        // For example, a failed connect reads: connecting "Phone" failed (REQUEST_FAILED).
+        std::string what = wording.action;
+        if (!device.empty()) {
+            const bool ofAction = answer == REQUEST_FAILED || answer == REQUEST_CANCELLED;
+            what = ofAction ? what + ' ' + device : device;
+        }
         result.problem = what + ' ' + row.problem + " (" + row.name + ')';
     }
     return result;
@@ -68,14 +95,16 @@
     return command + " handles computers, phones and audio devices; this one is: " + kind;
 }
 
-Result finished(Session& session, Result result, const char* command,
+Result finished(Session& session, Result result, const Wording& wording,
                 const BluetoothConnectionInfo& device) {
     // Runs after every request, whatever its answer, so the lists that names are completed from
     // stay current.
     session.manager().scanDevicesInfo();  // the shell completes names from the lists
-    if (result.status == ExitStatus::requestFailed &&
-        session.manager().getMajorDeviceClass(device) == MAJOR_CLASS_OTHER) {
-        result.problem += "; " + hintFor(command, device);
+    if (result.status == ExitStatus::requestFailed) {
+        // A device of class other fails because of its kind, so advice to try again is no use.
+        const bool handled = session.manager().getMajorDeviceClass(device) != MAJOR_CLASS_OTHER;
+        result.problem += "; ";
+        result.problem += handled ? wording.hint : hintFor(wording.command, device);
     }
     return result;
 }
@@ -92,8 +121,11 @@
             return std::make_shared<ScanBluetoothRequest>(callback);
         },
         "Scanning", scanLength);
-    Result result = toResult(answer, "the scan", "");
-    if (answer != REQUEST_SUCCESS) return result;
+    Result result = toResult(answer, scanWording, "", "");
+    if (answer != REQUEST_SUCCESS) {
+        if (answer == REQUEST_FAILED) result.problem += std::string("; ") + scanWording.hint;
+        return result;
+    }
     // The request succeeds also when BlueZ could not start the discovery.
     if (session.errors().total > before) {
         result.status = ExitStatus::refused;
@@ -119,8 +151,10 @@
             return std::make_shared<ConnectBluetoothRequest>(callback, session.hid(), name);
         },
         "Connecting", unknownLength);
-    return finished(session, toResult(answer, inQuotes(name), "Connected " + inQuotes(name)),
-                    "connect", device);
+    return finished(session,
+                    toResult(answer, connectWording, inQuotes(name),
+                             "Connected " + inQuotes(name)),
+                    connectWording, device);
 }
 
 Result disconnectDevice(Session& session, const Invocation& invocation) {
@@ -132,8 +166,10 @@
             return std::make_shared<DisconnectBluetoothRequest>(callback, session.hid(), name);
         },
         "Disconnecting", unknownLength);
-    return finished(session, toResult(answer, inQuotes(name), "Disconnected " + inQuotes(name)),
-                    "disconnect", device);
+    return finished(session,
+                    toResult(answer, disconnectWording, inQuotes(name),
+                             "Disconnected " + inQuotes(name)),
+                    disconnectWording, device);
 }
 
 Result waitForPairing(Session& session, const Invocation& invocation) {
@@ -145,8 +181,10 @@
             return std::make_shared<WaitBluetoothPairingRequest>(callback, name);
         },
         "Waiting for pairing", pairingLimit);
-    return finished(session, toResult(answer, inQuotes(name), inQuotes(name) + " is paired"),
-                    "wait-pair", device);
+    return finished(session,
+                    toResult(answer, pairingWording, inQuotes(name),
+                             inQuotes(name) + " is paired"),
+                    pairingWording, device);
 }
 
 Result cancelNothing(Session& /*session*/, const Invocation& /*invocation*/) {
